The player laser tests almost always watch one laser alone. Two lasers are in play in a single spot, the tail of the burst beam test, and for one update. Mistakes that show only between lasers can therefore slip through: a laser losing its turn when the one before it expires, damage following another laser's age, or the sparkle alternation breaking across lasers. Cover long, flash and sweeping beams fired some updates apart, and the sparkle order across three lasers and across a counter reset. The burst flash checks and the sparkle checks should also fail separately.

The lasers live in one vector, `LaserList`, and `LaserUpdate` runs every laser's behaviour once per call. Whether several records get along in that vector is a property of its own, and a test that watches one record cannot see it. The present lines put two lasers in play only at the end of `BurstBeamsStrikeWithFlashesAndSparkleInTurn`, where two type-70 lasers are fired together and updated once.

The most fragile moment is expiry. `LaserErase` moves the later records down one place, and `LaserUpdatePlayer` returns index - 1 after erasing, so that the loop goes on with the record that has just moved. If that index were wrong by one, the next laser would miss a turn or take two. A list with one laser has no next laser, so it stays silent about either mistake.

I want a case where such a mistake changes a visible value and not merely the age. A flash beam, type 20, bites for 5 on even ages up to 20 and is erased in the update that finds it at age 29. I take that schedule as the one the single-beam test already pins. If the second beam is fired after nine updates, the first beam's thirtieth and last update is the second beam's update at age 20, which is its last biting frame.

The numbers then separate the outcomes. Before that update the second beam's age is 20 and its chain was laid at age 19, so its damage is 0. With a correct loop, the record that is now first has age 21 and damage 5. If it were skipped, it would still show age 20 and damage 0. If it ran twice, it would show age 22, and damage 0 from the odd age 21. The present tests have no laser standing behind an expiring one, so they have nothing to compare here.

The same case has two further uses. Just after `LaserCreate` the new record has no segments, which the header promises, so I check that before its first update. At the end I let the second beam live out its own thirty updates and count two `effect 101` calls. I count over both lives because the `age0` in the recorded text is the effect's initial age, and it does not say which laser frame asked for the effect.

Long beams need a different arrangement, because there the question is whether damage follows each beam's own age over a whole life. I fire the second type-10 beam two updates after the first, so their biting frames never coincide. When the later beam is at age 0, the earlier one is at age 2: the later one must show 20 and the earlier one 0. When the later beam is at age 3, the earlier one is at age 5 and the values swap. If both damages came from one clock, the check would fail within the first few updates.

The bounds of that loop matter. A long beam is erased in its update at age 100, so both beams are present while the later one goes from age 0 to age 97 and the earlier one from 2 to 99. The next update removes the earlier beam, and two more remove the later one. I expect 50 `effect 620` calls and 100 `spark 10` calls in total, twice what one beam makes. The single-beam figures of 25 and 50 are the ones to check these against. The owner's action is set to 52 first, because that is how a long beam is fired in these tests.

The sparkles are the one piece of state that the lasers deliberately share. The present comment says that type-70 lasers take 521, 511, 521 and so on, yet the check stops after two entries. Two entries cannot tell an alternation from a sequence that goes on to some third type. Three lasers in one update give 521, 511, 521, which pins the return to the first type. Each sparkle makes three random draws, as the existing list of six draws for two lasers shows, so the three lasers must make nine.

The reset needs some care in the order of events. `LaserPlayerCountersReset` is meant to restart the alternation, but after two sparkles the next one is 521 with or without a reset, so such a check would prove nothing. I therefore reset after one sparkle: the next laser must give 521 again, where a missing reset would give 511. A third laser follows without a reset and must give 511, which shows that the turn outlives the laser that advanced it. The whole expected sequence is 521, 521, 511.

The burst test has to be divided for this. It currently runs the type-73 flashes, then calls `Clear`, empties the recorded calls and draws, builds a new player by hand, resets the counters, and only then tests the sparkles. All of that repeats what the fixture provides for every test, and it means the sparkle checks share a name with the flash checks. As a test of its own, the two-laser case starts from the fixture and needs none of that setup. Its expectations for the effects, the 28 segments, the damage of 8 and the draw ranges all stay. The flash half gets a name that covers flashes alone, so the old combined test name goes away.

The sweeping beam is the last case. The present test starts at 3.1, sees no turn through eleven updates and a step of 0.05 on the twelfth, and checks the wrap at the same time. I start two beams at 3.0, five updates apart. After twelve updates the first must be near 3.05 while the second, with only seven updates, must still be at 3.0. Five updates later the second makes its own first turn to 3.05. I keep both on the same side as the present case, because a sweep might depend on the direction the beam faces.

For that final check I read the second beam through `LaserList.back()` rather than by index. How long a type-74 laser lives is not something these lines settle, and the check is about the later beam's turn and not about the earlier beam's life. The later beam is the last record in either case.

I considered extending the existing `Run` helper to report every laser in the list. It follows `LaserList[0]` and ends when the list is empty, which suits one laser well. With several lasers the first position passes from one beam to the next, and a generic report would hide exactly the shift I want to pin. Small helpers are clearer: one runs a number of updates, one reads the damage at a laser's origin, and one gives the effect types in call order. The damage helper uses `at(0)`, so an unexpectedly missing chain fails the test with an exception instead of reading past an empty vector.

Nothing outside the tests has to change, and the expected values come from the single-laser schedules and from what the laser header states about creating, erasing and updating. The one remaining assumption is that a type-74 laser adds no other lasers while it sweeps, which is probably true. I assert the list size there, so a wrong assumption shows up as a clear failure and not as a puzzling angle.

@@ -1,5 +1,5 @@
 // The player's laser behaviours, frame by frame: the chain laid each frame, its damage by age,
-// the muzzle effects, sparks and flashes, and the frame the laser goes.
+// the muzzle effects, sparks and flashes, the frame the laser goes, and lasers sharing the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,17 @@
   static void Fire(i32 type, f32 angle = 0.0f) {
     Vector3 at = {0.0f, 0.0f, 0.0f};
     LaserCreate(type, &at, angle, ManualPlayerId, 1);
+  }
+  static void Step(i32 updates) {
+    for (i32 k = 0; k < updates; ++k) LaserUpdate();
+  }
+  // The damage of a laser's first segment, the one at its origin.
+  static i32 Damage(size_t laser) { return LaserList[laser].segments.at(0).damage; }
+  // The effects asked for, in call order, each cut to its type ("effect 521").
+  Calls EffectTypes() const {
+    Calls out;
+    for (const std::string& c : calls_.Starting("effect")) out.push_back(c.substr(0, 10));
+    return out;
   }
   // Runs updates until the laser is gone; per update, the age it had and its first segment's
   // damage (-1 without segments).
@@ -82,6 +93,26 @@
   EXPECT_EQ(calls_.Starting("spark")[0], "spark 10 @30,0 rgb0/128/255 life10 n1 a3.14159 s1073741835");
 }
 
+TEST_F(PlayerLaser, LongBeamsFiredApartBiteEachOnItsOwnFifthFrame) {
+  PlayerList[0].action = 52;
+  Fire(10);
+  Step(2);
+  Fire(10);
+  for (i32 age = 0; age <= 97; ++age) {  // the later beam's age; the earlier one is two ahead
+    SCOPED_TRACE(age);
+    LaserUpdate();
+    ASSERT_EQ(LaserList.size(), 2u);
+    EXPECT_EQ(Damage(0), (age + 2) % 5 == 0 ? 20 : 0);
+    EXPECT_EQ(Damage(1), age % 5 == 0 ? 20 : 0);
+  }
+  LaserUpdate();  // the earlier beam goes at age 100
+  EXPECT_EQ(LaserList.size(), 1u);
+  Step(2);
+  EXPECT_TRUE(LaserList.empty());
+  EXPECT_EQ(calls_.Starting("effect 620").size(), 50u);
+  EXPECT_EQ(calls_.Starting("spark 10").size(), 100u);
+}
+
 TEST_F(PlayerLaser, HeldBeamFadesOnceTheOwnerLetsGo) {
   PlayerList[0].action = 89;
   Fire(40);
@@ -111,7 +142,28 @@
   EXPECT_EQ(calls_.Starting("effect"), Calls{"effect 101 @0,0 a0 s1073741835 age0"});
 }
 
-TEST_F(PlayerLaser, BurstBeamsStrikeWithFlashesAndSparkleInTurn) {
+// The update that erases the earlier beam moves the later one down a place and still runs it once.
+TEST_F(PlayerLaser, FlashBeamBehindAnExpiringOneKeepsItsTurn) {
+  Fire(20);
+  Step(9);
+  Fire(20);
+  EXPECT_TRUE(LaserList[1].segments.empty());  // no chain before its first update
+  Step(20);
+  ASSERT_EQ(LaserList.size(), 2u);
+  EXPECT_EQ(LaserList[1].age, 20);
+  EXPECT_EQ(Damage(1), 0);  // laid at age 19
+  LaserUpdate();
+  ASSERT_EQ(LaserList.size(), 1u);
+  EXPECT_EQ(LaserList[0].age, 21);
+  EXPECT_EQ(Damage(0), 5);  // laid at age 20, the last that bites
+  Step(8);
+  EXPECT_EQ(LaserList.size(), 1u);
+  LaserUpdate();
+  EXPECT_TRUE(LaserList.empty());
+  EXPECT_EQ(calls_.Starting("effect 101").size(), 2u);
+}
+
+TEST_F(PlayerLaser, BurstBeamStrikesWithFlashes) {
   Fire(73);
   std::vector<Frame> frames = Run();
   ASSERT_EQ(frames.size(), 60u);
@@ -119,22 +171,34 @@
   // Repeat flashes of damage 4 on every fifth frame below 40, the first one at age 1.
   Calls flashes = calls_.Starting("flash 150");
   EXPECT_EQ(flashes.size(), 9u);
-
-  // Two type-70 lasers share one alternation: their sparkles take 521, 511, 521, ...
-  Clear();
-  calls_.calls.clear();
-  calls_.draws.clear();
-  PlayerRecord p{};
-  PlayerRecordReset(&p);
-  p.id = ManualPlayerId;
-  PlayerList.push_back(p);
+}
+
+// Type-70 lasers share one alternation: their sparkles take 521, 511, 521, ...
+TEST_F(PlayerLaser, ThirdSparkleReturnsToTheFirstEffect) {
+  for (i32 k = 0; k < 3; ++k) Fire(70);
+  LaserUpdate();
+  EXPECT_EQ(EffectTypes(), (Calls{"effect 521", "effect 511", "effect 521"}));
+  EXPECT_EQ(calls_.draws.size(), 9u);  // three for each sparkle
+}
+
+TEST_F(PlayerLaser, SparkleTurnOutlivesTheLaserButNotTheReset) {
+  Fire(70);
+  LaserUpdate();
+  LaserErase(0);
   LaserPlayerCountersReset();
   Fire(70);
-  Fire(70);
-  LaserUpdate();
-  Calls sparkles;
-  for (const std::string& c : calls_.Starting("effect")) sparkles.push_back(c.substr(0, 10));
-  EXPECT_EQ(sparkles, (Calls{"effect 521", "effect 511"}));
+  LaserUpdate();  // 521 again; without the reset it would be 511
+  LaserErase(0);
+  Fire(70);
+  LaserUpdate();
+  EXPECT_EQ(EffectTypes(), (Calls{"effect 521", "effect 521", "effect 511"}));
+}
+
+TEST_F(PlayerLaser, TwoBeamsSparkleInTurn) {
+  Fire(70);
+  Fire(70);
+  LaserUpdate();
+  EXPECT_EQ(EffectTypes(), (Calls{"effect 521", "effect 511"}));
   EXPECT_EQ(LaserList[0].segments.size(), 28u);
   EXPECT_EQ(LaserList[0].segments[0].damage, 8);
   EXPECT_EQ(calls_.draws, (std::vector<std::string>{"f(-3.14159,3.14159)", "f(0,20)", "f(0,3.14159)",
@@ -149,4 +213,17 @@
   EXPECT_NEAR(LaserList[0].angle, 3.15f - 6.28318548f, 1e-5f);
 }
 
+TEST_F(PlayerLaser, SweepingBeamsFiredApartTurnEachByItsOwnAge) {
+  Fire(74, 3.0f);
+  Step(5);
+  Fire(74, 3.0f);
+  Step(7);
+  ASSERT_EQ(LaserList.size(), 2u);
+  EXPECT_NEAR(LaserList[0].angle, 3.05f, 1e-5f);  // after its twelfth update
+  EXPECT_FLOAT_EQ(LaserList[1].angle, 3.0f);      // after its seventh
+  Step(5);
+  ASSERT_FALSE(LaserList.empty());
+  EXPECT_NEAR(LaserList.back().angle, 3.05f, 1e-5f);
+}
+
 }  // namespace
